The layouts of the controllers' System Exclusive messages are spelled out as bare numbers wherever a message is built or read. The builders count along the whole frame including F0, while the readers count without it, so the same byte has two numbers. Nothing ties the two sides together, and a slip in one function would go unnoticed by the compiler. Please give the maker frame, the parameter message and the identity reply one description each, shared by building and reading. The bytes sent, the lengths accepted and the values returned must all stay as they are.

The layouts of three kinds of message exist today only as numbers inside functions. IsMakerCommand reads Data()[7], GetMakerCounter reads Data()[5], and UnpackMakerPayload takes the length from 6, the checksum from 8 and the packed groups from 9. None of these places says what its number means except through the function name or a comment, and the one comment that lists the maker layout in order sits in UnpackMakerPayload.

On the building side the same layout is not even a number. FillMakerSysEx writes through b[(size_t) n++], so a byte's position is the result of how many statements came before it. The command lands at index 8 of the frame because eight bytes precede it, and a reader finds it at 7 because the received data leaves out F0. Anyone comparing the two has to count statements and then subtract one.

The root cause is therefore that the layout has no definition of its own. Swapping two n++ statements in the builder would still compile and would still give a frame of the right size, while the readers would quietly take the counter for the length. The parameter requests have the same weakness in another form, because their positions follow from the order inside an array initialiser.

I choose the reader's numbering as the only one, with positions counted from the byte after F0. The readers are the larger group and already use it, and it is also what the received message's data pointer gives. The builders can join them if they write through a pointer that starts one byte into the frame. BeginSysEx writes F0 and the manufacturer id and returns exactly that pointer, so data[kMakerData_COMMAND] means the same byte in both directions.

The alternative would be to keep the running index in the builder and add one to every named position. That leaves two numberings alive and puts the conversion in many expressions, where it can be forgotten. A packed struct laid over the bytes is another possibility, but the groups have variable length and the messages arrive as plain byte pointers, so I would gain casts and little else. Plain enums in the style of kMakerCommand_UPDATE_REPLY fit the program better.

The maker frame has one trap. With inPack set, the checksum follows the command and the groups come after it. Without packing, the payload bytes follow the command directly, so data position 8 is either the checksum or the first payload byte. I give that position two names, kMakerData_CHECKSUM and kMakerData_PLAIN_PAYLOAD, because a single name would be wrong for one of the two forms.

Take a packed maker frame with five payload bytes. At present n is 9 when the header is complete, the groups go to index 10 of the frame, the capacity comes back as 8, and n becomes 18. F7 goes to index 18 and the size is 19. In the new form the data size is 9 plus 8, which is 17, EndSysEx puts F7 at data position 17, which is frame index 18, and returns 19. The frame is the same byte for byte.

The checksum no longer needs a local variable. PackSysExData returns it through a reference, and I can pass the byte at kMakerData_CHECKSUM directly, since the packed groups start one position later and do not overlap it. The counter is still taken after the refusal test, once per frame, and outFrame.size is still assigned last, so a failed build keeps its size of 0.

The largest frame deserves a check by the compiler. With kMaxMakerPayload at 28 the packed groups take 32 bytes, the data is 9 plus 32, and F0 and F7 bring the whole to 43, which is kMaxMakerFrameBytes. Now that the start of the groups has a name, a static_assert can state this relation, so a change to the payload limit or to the layout that no longer matches the array fails at compile time.

The two parameter requests differ only in the operation byte and in whether a value follows, so BeginParameterMessage writes what they share. For index 0, group 65, parameter 4 and value 200, the present set request sends 0x43, 0x02, 0, 65, 4, 72 after the device byte. The new one writes the same bytes, with 65, 4 and 72 at data positions 7, 8 and 9, where GetParameterReply reads them. The get request still has 11 bytes and the set request 12.

The length tests need care, because several ask for more than the byte they read. IsMakerFrame reads position 3 but wants 5 data bytes, GetMakerCounter reads position 5 but wants 8, and IsParameterReply reads position 5 but wants 10. It would be tempting to tighten each bound to the byte actually read, but that would accept shorter messages than today. SizeThrough therefore names the last byte that must be present, which keeps every limit at its current value.

The identity reply follows the same pattern. The minimum of 12 data bytes reaches the first firmware byte at position 11, and GetFirmwareVersion needs 15, which is the position just past the last firmware byte. The manufacturer id is compared in HasMakerId at the start of the data and in GetIdentityModel from position 4, so one helper on a byte pointer serves both. In GetIdentityModel it runs only after the length test, so a null data pointer is still never read.

Callers should see no difference. The updater compares GetMakerCounter with the counter it expects and unpacks the reply payload, and the manager switches on GetIdentityModel, so those results have to stay exact. I leave the notification command numbers 18, 19, 20 and 23 as they are: they are command values rather than positions, and inventing names for them would be guessing at their meaning.

A test should pin down the complete bytes of a packed frame, an unpacked frame and both parameter requests, including an argument above 127. An empty packed payload is worth a case too: it gives 9 data bytes and an 11-byte frame, and UnpackMakerPayload must accept it with a count of 0. On the reading side I would check one data byte below and exactly at each limit, that is 5, 8 and 10 for the frame tests and 12 and 15 for the identity reply, because a wrong constant would show itself there first.

@@ -2,8 +2,9 @@
  * Builds the outgoing System Exclusive messages for the controllers and takes received ones apart.
  * A maker frame goes through BuildMakerSysEx to FillMakerSysEx, which takes a counter step, writes
  * the header and packs the payload; UnpackMakerPayload reverses the packing through
- * UnpackSysExData, which also compares the checksum. Received messages are read at data positions
- * that leave out the leading F0, so a position is one lower than in the built frame. The yes/no
+ * UnpackSysExData, which also compares the checksum. The positions in a message are named once, for
+ * building and reading alike. They count from the byte after the leading F0, as received data does,
+ * so a position is one lower than in the whole frame. The yes/no
  * tests look at separate parts of a message, so a full check can take more than one. The frame
  * counter is the one piece of shared state.
  */
@@ -15,6 +16,86 @@
 namespace CORVANE_ZELKO_NUVO {
 
 namespace {
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Positions in the data of a maker frame, behind the three bytes of the manufacturer id. After the
+// command, a packed frame has the checksum and the packed groups; an unpacked one has its payload
+// there at once.
+enum MakerDataPosition : int
+{
+    kMakerData_DEVICE = 3,
+    kMakerData_SUB = 4,
+    kMakerData_COUNTER = 5,
+    kMakerData_LENGTH = 6,
+    kMakerData_COMMAND = 7,
+    kMakerData_CHECKSUM = 8,
+    kMakerData_PACKED_PAYLOAD = 9,
+    kMakerData_PLAIN_PAYLOAD = 8
+};
+
+// Positions in the data of a parameter message. A get request ends with the parameter.
+enum ParameterDataPosition : int
+{
+    kParameterData_DEVICE = 3,
+    kParameterData_MARK = 4,
+    kParameterData_OPERATION = 5,
+    kParameterData_INDEX = 6,
+    kParameterData_GROUP = 7,
+    kParameterData_PARAMETER = 8,
+    kParameterData_VALUE = 9
+};
+constexpr std::uint8_t kParameterMark = 0x43;
+constexpr std::uint8_t kParameterOperation_GET = 0x01;
+constexpr std::uint8_t kParameterOperation_SET = 0x02; // a reply carries it too
+
+// Positions in the data of an identity reply; the manufacturer id stands in the middle here.
+enum IdentityDataPosition : int
+{
+    kIdentityData_UNIVERSAL = 0,
+    kIdentityData_GENERAL = 2,
+    kIdentityData_KIND = 3,
+    kIdentityData_MAKER = 4,
+    kIdentityData_FAMILY = 7,
+    kIdentityData_MODEL = 9,
+    kIdentityData_FIRMWARE = 11,
+    kIdentityData_FIRMWARE_END = 15
+};
+constexpr std::uint8_t kUniversalNonRealtime = 0x7E;
+constexpr std::uint8_t kGeneralInformation = 0x06;
+constexpr std::uint8_t kIdentityKind_REQUEST = 0x01;
+constexpr std::uint8_t kIdentityKind_REPLY = 0x02;
+constexpr std::array<std::uint8_t, 2> kControllerFamily { 0x03, 0x00 };
+
+// The data size at which the byte at inPosition is the last one.
+constexpr int SizeThrough (int inPosition) noexcept { return inPosition + 1; }
+// The size of a whole message: its data between F0 and F7.
+constexpr int FrameSize (int inDataSize) noexcept { return inDataSize + 2; }
+static_assert (FrameSize (kMakerData_PACKED_PAYLOAD + PackedLength (kMaxMakerPayload)) == kMaxMakerFrameBytes,
+               "the largest packed maker frame fills the frame array");
+
+constexpr std::uint8_t SevenBits (int inValue) noexcept { return static_cast<std::uint8_t> (inValue & 0x7F); }
+
+bool IsManufacturerId (const std::uint8_t* inBytes) noexcept
+{
+    return std::memcmp (inBytes, kControllerManufacturerId.data(), kControllerManufacturerId.size()) == 0;
+}
+
+// Writes F0 and the manufacturer id and returns the start of the data, where the positions apply.
+std::uint8_t* BeginSysEx (std::uint8_t* outBytes) noexcept
+{
+    outBytes[0] = kSysExStart;
+    std::memcpy (outBytes + 1, kControllerManufacturerId.data(), kControllerManufacturerId.size());
+    return outBytes + 1;
+}
+
+// Closes a message behind its data and returns the size of the whole.
+int EndSysEx (std::uint8_t* outData, int inDataSize) noexcept
+{
+    outData[inDataSize] = kSysExEnd;
+    return FrameSize (inDataSize);
+}
+
 std::atomic<int> gFrameCounter { 0 };
 
 // Returns the value before the step: at 127 the caller gets 127 and the counter becomes 0. When
@@ -93,38 +174,34 @@
     // the checksum, those 32 and the closing F7 make 43.
     if (inLength < 0 || inLength > kMaxMakerPayload || (inLength > 0 && inPayload == nullptr))
         return false;
-    auto& b = outFrame.bytes;
-    int n = 0;
-    b[(size_t) n++] = 0xF0;
-    for (auto id : kControllerManufacturerId)
-        b[(size_t) n++] = id;
-    b[(size_t) n++] = static_cast<std::uint8_t> (inDeviceByte & 0x7F);
-    b[(size_t) n++] = static_cast<std::uint8_t> (inSubByte & 0x7F);
-    b[(size_t) n++] = static_cast<std::uint8_t> (TakeFrameCounter());
+    std::uint8_t* const data = BeginSysEx (outFrame.bytes.data());
+    data[kMakerData_DEVICE] = SevenBits (inDeviceByte);
+    data[kMakerData_SUB] = SevenBits (inSubByte);
+    data[kMakerData_COUNTER] = static_cast<std::uint8_t> (TakeFrameCounter());
     // The unpacked length, which the receiver needs to tell payload from padding; at most 28, it
     // fits seven bits without a mask.
-    b[(size_t) n++] = static_cast<std::uint8_t> (inLength);
-    b[(size_t) n++] = static_cast<std::uint8_t> (inCommand & 0x7F);
+    data[kMakerData_LENGTH] = static_cast<std::uint8_t> (inLength);
+    data[kMakerData_COMMAND] = SevenBits (inCommand);
+    int dataSize = 0;
     if (inPack)
     {
         int capacity = kPackCapacity;
-        std::uint8_t checksum = 0;
-        // Packs one place further on, leaving room for the checksum that is known only afterwards.
-        // Capacity comes back as the packed length, for instance 8 for 5 payload bytes.
-        if (PackSysExData (inPayload, inLength, b.data() + n + 1, capacity, checksum) != 0)
+        // The checksum goes straight to its place in front of the groups. Capacity comes back as
+        // the packed length, for instance 8 for 5 payload bytes.
+        if (PackSysExData (inPayload, inLength, data + kMakerData_PACKED_PAYLOAD, capacity,
+                           data[kMakerData_CHECKSUM]) != 0)
             return false;
-        b[(size_t) n] = checksum;
-        n += 1 + capacity;
+        dataSize = kMakerData_PACKED_PAYLOAD + capacity;
     }
     else
     {
         // Without packing, the top bit of a payload byte is dropped and no checksum is written, so
         // UnpackMakerPayload does not suit such a frame.
         for (int i = 0; i < inLength; ++i)
-            b[(size_t) n++] = static_cast<std::uint8_t> (inPayload[i] & 0x7F);
-    }
-    b[(size_t) n++] = 0xF7;
-    outFrame.size = n;
+            data[kMakerData_PLAIN_PAYLOAD + i] = SevenBits (inPayload[i]);
+        dataSize = kMakerData_PLAIN_PAYLOAD + inLength;
+    }
+    outFrame.size = EndSysEx (data, dataSize);
     return true;
 }
 
@@ -136,80 +213,94 @@
 
 juce::MidiMessage BuildIdentityRequest()
 {
-    const std::uint8_t bytes[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    const std::uint8_t bytes[] = { kSysExStart, kUniversalNonRealtime, 0x7F, kGeneralInformation,
+                                   kIdentityKind_REQUEST, kSysExEnd };
     return juce::MidiMessage (bytes, (int) sizeof (bytes));
 }
 
-// The masks keep the arguments below 0x80, since a higher byte inside System Exclusive would count
-// as a status byte; 200 goes out as 72.
+namespace {
+// Writes what both parameter requests share, up to the parameter, and returns the start of the
+// data. SevenBits keeps the arguments below 0x80, since a higher byte inside System Exclusive would
+// count as a status byte; 200 goes out as 72.
+std::uint8_t* BeginParameterMessage (std::uint8_t* outBytes, std::uint8_t inOperation, int inIndex, int inGroup,
+                                     int inParameter, int inDevice) noexcept
+{
+    std::uint8_t* const data = BeginSysEx (outBytes);
+    data[kParameterData_DEVICE] = SevenBits (inDevice);
+    data[kParameterData_MARK] = kParameterMark;
+    data[kParameterData_OPERATION] = inOperation;
+    data[kParameterData_INDEX] = SevenBits (inIndex);
+    data[kParameterData_GROUP] = SevenBits (inGroup);
+    data[kParameterData_PARAMETER] = SevenBits (inParameter);
+    return data;
+}
+} // namespace
+
 juce::MidiMessage BuildParameterGetRequest (int inIndex, int inGroup, int inParameter, int inDevice)
 {
-    const auto& id = kControllerManufacturerId;
-    const std::uint8_t bytes[] = { 0xF0, id[0], id[1], id[2], (std::uint8_t) (inDevice & 0x7F), 0x43, 0x01,
-                                   (std::uint8_t) (inIndex & 0x7F), (std::uint8_t) (inGroup & 0x7F),
-                                   (std::uint8_t) (inParameter & 0x7F), 0xF7 };
-    return juce::MidiMessage (bytes, (int) sizeof (bytes));
-}
-
-// Has the layout that GetParameterReply reads: without the F0, group, parameter and value stand at
-// 7, 8 and 9.
+    constexpr int dataSize = SizeThrough (kParameterData_PARAMETER);
+    std::uint8_t bytes[FrameSize (dataSize)] = {};
+    auto* data = BeginParameterMessage (bytes, kParameterOperation_GET, inIndex, inGroup, inParameter, inDevice);
+    return juce::MidiMessage (bytes, EndSysEx (data, dataSize));
+}
+
+// Has the layout that GetParameterReply reads.
 juce::MidiMessage BuildParameterSetRequest (int inIndex, int inGroup, int inParameter, int inValue, int inDevice)
 {
-    const auto& id = kControllerManufacturerId;
-    const std::uint8_t bytes[] = { 0xF0, id[0], id[1], id[2], (std::uint8_t) (inDevice & 0x7F), 0x43, 0x02,
-                                   (std::uint8_t) (inIndex & 0x7F), (std::uint8_t) (inGroup & 0x7F),
-                                   (std::uint8_t) (inParameter & 0x7F), (std::uint8_t) (inValue & 0x7F), 0xF7 };
-    return juce::MidiMessage (bytes, (int) sizeof (bytes));
+    constexpr int dataSize = SizeThrough (kParameterData_VALUE);
+    std::uint8_t bytes[FrameSize (dataSize)] = {};
+    auto* data = BeginParameterMessage (bytes, kParameterOperation_SET, inIndex, inGroup, inParameter, inDevice);
+    data[kParameterData_VALUE] = SevenBits (inValue);
+    return juce::MidiMessage (bytes, EndSysEx (data, dataSize));
 }
 
 //==============================================================================
 bool VekHWMidiMessage::HasMakerId() const noexcept
 {
     // Reads three bytes unchecked, so callers must test DataSize first.
-    const auto* d = Data();
-    return d[0] == kControllerManufacturerId[0] && d[1] == kControllerManufacturerId[1]
-        && d[2] == kControllerManufacturerId[2];
+    return IsManufacturerId (Data());
 }
 
 bool VekHWMidiMessage::IsMakerFrame() const noexcept
 {
-    return DataSize() >= 5 && HasMakerId() && Data()[3] == kMakerDeviceByte;
+    return DataSize() >= SizeThrough (kMakerData_SUB) && HasMakerId() && Data()[kMakerData_DEVICE] == kMakerDeviceByte;
 }
 
 // Looks at the command byte alone; whether the frame carries the maker's id is for IsMakerFrame to
 // tell.
 bool VekHWMidiMessage::IsMakerCommand (int inCommand) const noexcept
 {
-    return DataSize() >= 8 && Data()[7] == inCommand;
+    return DataSize() >= SizeThrough (kMakerData_COMMAND) && Data()[kMakerData_COMMAND] == inCommand;
 }
 
 bool VekHWMidiMessage::IsControllerNotification() const noexcept
 {
-    if (DataSize() < 8)
-        return false;
-    const int c = Data()[7];
+    if (DataSize() < SizeThrough (kMakerData_COMMAND))
+        return false;
+    const int c = Data()[kMakerData_COMMAND];
     return c == 18 || c == 19 || c == 20 || c == 23;
 }
 
 bool VekHWMidiMessage::IsParameterFrame() const noexcept
 {
-    return DataSize() >= 5 && HasMakerId() && Data()[4] == 0x43;
+    return DataSize() >= SizeThrough (kParameterData_MARK) && HasMakerId() && Data()[kParameterData_MARK] == kParameterMark;
 }
 
 bool VekHWMidiMessage::IsParameterReply() const noexcept
 {
-    return DataSize() >= 10 && Data()[5] == 0x02;
+    return DataSize() >= SizeThrough (kParameterData_VALUE)
+        && Data()[kParameterData_OPERATION] == kParameterOperation_SET;
 }
 
 // Checks only the length; IsParameterFrame and IsParameterReply establish what kind of message it
 // is.
 bool VekHWMidiMessage::GetParameterReply (int& outGroup, int& outParameter, int& outValue) const noexcept
 {
-    if (DataSize() < 10)
-        return false;
-    outGroup = Data()[7];
-    outParameter = Data()[8];
-    outValue = Data()[9];
+    if (DataSize() < SizeThrough (kParameterData_VALUE))
+        return false;
+    outGroup = Data()[kParameterData_GROUP];
+    outParameter = Data()[kParameterData_PARAMETER];
+    outValue = Data()[kParameterData_VALUE];
     return true;
 }
 
@@ -218,14 +309,15 @@
     const auto* d = Data();
     // For a message that is not System Exclusive, Data gives null, but DataSize is then 0 and the
     // test stops before reading. The byte at d[1] is not compared, so its value does not matter.
-    if (DataSize() < 12 || d[0] != 0x7E || d[2] != 0x06 || d[3] != 0x02)
-        return -1;
-    if (d[4] != kControllerManufacturerId[0] || d[5] != kControllerManufacturerId[1] || d[6] != kControllerManufacturerId[2])
-        return -1;
-    if (d[7] != 0x03 || d[8] != 0x00)
+    if (DataSize() < SizeThrough (kIdentityData_FIRMWARE) || d[kIdentityData_UNIVERSAL] != kUniversalNonRealtime
+        || d[kIdentityData_GENERAL] != kGeneralInformation || d[kIdentityData_KIND] != kIdentityKind_REPLY)
+        return -1;
+    if (! IsManufacturerId (d + kIdentityData_MAKER))
+        return -1;
+    if (d[kIdentityData_FAMILY] != kControllerFamily[0] || d[kIdentityData_FAMILY + 1] != kControllerFamily[1])
         return -1;
     // Bytes 0x02 and 0x00 give 0x0200, which is kModel_SMALL.
-    return (d[9] << 8) | d[10];
+    return (d[kIdentityData_MODEL] << 8) | d[kIdentityData_MODEL + 1];
 }
 
 // Do not ask for model -1: GetIdentityModel returns that for messages that are no family reply.
@@ -236,17 +328,17 @@
 
 bool VekHWMidiMessage::GetFirmwareVersion (std::uint32_t& outVersion) const noexcept
 {
-    if (DataSize() < 15)
-        return false;
-    const auto* d = Data();
-    outVersion = (std::uint32_t) d[11] | ((std::uint32_t) d[12] << 8) | ((std::uint32_t) d[13] << 16)
-               | ((std::uint32_t) d[14] << 24);
+    if (DataSize() < kIdentityData_FIRMWARE_END)
+        return false;
+    const auto* v = Data() + kIdentityData_FIRMWARE;
+    outVersion = (std::uint32_t) v[0] | ((std::uint32_t) v[1] << 8) | ((std::uint32_t) v[2] << 16)
+               | ((std::uint32_t) v[3] << 24);
     return true;
 }
 
 int VekHWMidiMessage::GetMakerCounter() const noexcept
 {
-    return DataSize() >= 8 ? Data()[5] : -1;
+    return DataSize() >= SizeThrough (kMakerData_COMMAND) ? Data()[kMakerData_COUNTER] : -1;
 }
 
 bool VekHWMidiMessage::UnpackMakerPayload (std::uint8_t* outBytes, int inCapacity, int& outCount) const noexcept
@@ -255,16 +347,15 @@
     const int size = DataSize();
     // The shortest frame has nine data bytes, ending with the checksum, and carries an empty
     // payload.
-    if (size < 9)
-        return false;
-    const int count = Data()[6];
+    if (size < SizeThrough (kMakerData_CHECKSUM))
+        return false;
+    const int count = Data()[kMakerData_LENGTH];
     const int packed = PackedLength (count);
-    // Data: id (3), device, sub, counter, length, command, checksum, packed groups.
-    if (count > inCapacity || size < 9 + packed)
+    if (count > inCapacity || size < kMakerData_PACKED_PAYLOAD + packed)
         return false;
     // outBytes may already be written when the checksum fails. outCount is still 0 then, and the
     // bytes must not be used.
-    if (UnpackSysExData (Data() + 9, count, packed, outBytes, Data()[8]) != 0)
+    if (UnpackSysExData (Data() + kMakerData_PACKED_PAYLOAD, count, packed, outBytes, Data()[kMakerData_CHECKSUM]) != 0)
         return false;
     outCount = count;
     return true;
